A sprite batch fades as a whole when its opacity is set, but setting its colour has no effect: the sprites are drawn exactly as if the batch were white. To darken or flash a whole batch, a caller has to recolour every sprite and later restore each one's own tint. The batch's colour should tint everything the batch draws, multiplied with each quad's own colour in the same way as opacity is today. A batch left at the default white must draw exactly as it does now, and opacity results must stay the same.

The draw loop takes the colour of a quad's bottom-left corner as `c`, scales `c.a` by `m_opacity / 255`, and hands `c` to `ctx.addQuad`. The red, green and blue channels go through untouched, and `m_color` is never consulted there. `Node` documents colour and opacity together as belonging to what the node draws itself, and `setColor` simply stores the value. The batch is the node that emits these quads, so honouring one of the two properties and silently dropping the other is a gap.

An example shows it. Take a quad whose colour is (200, 200, 200, 200) in a batch with colour (255, 128, 0) and opacity 128. The present lines send (200, 200, 200, 100), because only alpha is scaled. With the tint applied, the same quad goes out as (200, 100, 0, 100): red is multiplied by 255 and divided by 255, green becomes 200 * 128 / 255, which truncates to 100, and blue becomes 0. Alpha is 100 in both cases.

The natural place for the tint is the point where opacity is already applied. The alternative is to write the batch's colour into the stored quads whenever it changes. That would mean marking sprites dirty on each colour change, and it would mix two independent tints in one stored value, so the sprite's own colour could no longer be read back from its quad. It would also miss quads that are written by index with no sprite refreshing them, as tile layers may do. Multiplying while sending covers them all, because the loop runs over everything in `m_atlas->quads()`, and a new batch colour takes effect at the next draw without a rebuild.

I put the arithmetic in two small file-local functions. `scaleChannel` multiplies one 0-255 channel by another and divides by 255, and `modulate` applies it to the three colour channels and to alpha. All four channels then round in the same way, and the loop body stays one call. Neither function needs to be known outside this source file, so the class interface does not change.

The default has to be strictly neutral. `Color3B` starts as (255, 255, 255), and `value * 255 / 255` in integer arithmetic returns `value` exactly for any 0-255 input, so a batch whose colour was never set sends the same red, green and blue as today. The alpha expression is the same product and the same truncating division as before, so opacity results do not move either. The operands are promoted to `int` before multiplying, so the largest product, 255 * 255, cannot overflow, and the result always fits back into `uint8_t`.

A few neighbouring behaviours stay as they are. Quads whose bottom-left and top-right positions coincide are still skipped before any colour work. A black batch still sends its quads, only with zero red, green and blue; leaving them out would be wrong, because a black silhouette is a legitimate result. The tint reaches the command's colour and not the corner colours inside the quad, which is how opacity is already passed along.

The change does place one expectation on callers that write quads directly through `updateQuad`: the colour they store should be the quad's own, without the batch's tint, or the tint is applied twice. I state that above the function. The same applies to any node built on the batch that copies its own colour onto its sprites. Such a node would now be tinted twice for colours other than white, so it is worth checking whether one exists before this goes in.

A test should draw a batch with a known sprite colour and compare the resulting command colour for three settings: the default white, a mixed tint such as (255, 128, 0), and that tint together with opacity 128. It should also draw again after setting the batch back to white and expect the sprite's original colour. That pins down that the tint is not baked into the stored quads. A quad written by index with no sprite behind it deserves the same check.

@@ -4,6 +4,9 @@
  * quad. Adding or reordering children only sets m_orderDirty, and the next draw rebuilds the array
  * before refreshing it. The order inside draw matters: rebuilding assigns indexes and marks
  * sprites dirty, refreshing fills their quads, and only then are the quads sent out.
+ *
+ * The batch's own colour and opacity are multiplied in while the quads are sent out. They are never
+ * written into the array, so changing them needs no refresh and loses no sprite's own tint.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -14,6 +17,23 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Scales one 0-255 channel by another, where 255 leaves the value exactly as it is and 0 clears it.
+// The division rounds down: 200 scaled by 128 gives 200 * 128 / 255 = 100.
+uint8_t scaleChannel(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// The colour a quad is sent out with: its own colour under the tint and opacity of the whole batch.
+// A white tint at full opacity returns the quad's colour unchanged.
+Color4B modulate(const Color4B& own, const Color3B& tint, uint8_t opacity) {
+    return Color4B(scaleChannel(own.r, tint.r),
+                   scaleChannel(own.g, tint.g),
+                   scaleChannel(own.b, tint.b),
+                   scaleChannel(own.a, opacity));
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(Texture* texture, unsigned capacity) {
     auto* a = new TextureAtlas();
@@ -183,6 +203,8 @@
     sprite->setBatchNode(this);
 }
 
+// The quad's colour is stored as given. It should not include the batch's own colour or opacity,
+// since draw multiplies those in and they would count twice.
 void SpriteBatchNode::updateQuad(const Quad& quad, unsigned index) { m_atlas->updateQuad(quad, index); }
 
 void SpriteBatchNode::rebuildAtlas() {
@@ -225,10 +247,9 @@
     const Texture* tex = texture();
     for (const Quad& q : m_atlas->quads()) {
         if (q.bl.pos == q.tr.pos) continue;  // hidden sprites keep empty quads
-        // Each quad's own colour carries the sprite's tint and opacity.
-        Color4B c = q.bl.color;
-        // Scales by the batch's own opacity: alpha 200 at opacity 128 gives 200 * 128 / 255 = 100.
-        c.a = static_cast<uint8_t>(c.a * m_opacity / 255);
+        // Each quad's own colour carries the sprite's tint and opacity; the batch's come on top.
+        // A grey 200 sprite in a batch coloured (255, 128, 0) is drawn as (200, 100, 0).
+        const Color4B c = modulate(q.bl.color, m_color, m_opacity);
         // The atlas keeps no flip flags, so the last two arguments are read off the texture
         // coordinates: u falling from left to right, and v smaller at the bottom than at the top.
         ctx.addQuad(this, tex, q, c, q.bl.u > q.br.u, q.bl.v < q.tl.v);
